The raw data list can be navigated with the arrow, page, Home and End keys, but its context menu cannot be opened from the keyboard. Someone working without a mouse therefore has no way to reach the menu from the list. The Menu key and Shift+F10 should open it for the current selection, beside a selected row scrolled into view. F10 alone should stay unused by the list.

OnListKeyDown handles the navigation keys and sends everything else to the default branch, which returns false. WXK_WINDOWS_MENU and WXK_F10 both end there, so the list reports them as unused and no menu appears. The list does have a "Raw Data Context" menu, but it is tied to the right mouse button through OnListRightUp, so keyboard users can select rows here and then get no further.

The simplest route is to have the key handler call OnListRightUp with a computed point. That handler takes its position in the row area's client coordinates, and it should already do everything a menu request needs: clear the hot row and tip, build the menu, track it, and pass the chosen command to the owner. Repeating those steps in the switch would give two sequences to keep in agreement. I do not go through OnListRightDown, because that is probably where a click changes the selection, and a key press should leave the selection alone.

What remains is choosing the row and the point. The focus row is the natural place, but it need not be selected: a Ctrl+click can deselect a row and still leave the focus on it. I therefore use m_focus only when IsRowSelected accepts it, and otherwise GetFirstSelectedRow, which returns -1 for an empty selection. The chosen row is scrolled into view first, so the menu appears beside a row it acts on. The point sits at the row's lower edge, a few pixels in from the left. Horizontal scrolling may give the row a negative x, so x is limited to 0 before the inset is applied. With no selected row the menu opens at (0, 0), and the owner's enabling should decide which entries apply, just as for a right click on empty space.

Suppose row 5 is focused and selected, and its rectangle has x 0, y 85 and height 17. Today WXK_WINDOWS_MENU returns false and nothing opens. With the new handling the point is (8, 101), since GetBottom gives 85 + 17 - 1, and the call returns true. If the same rectangle has x -40, the point is still (8, 101) rather than one outside the window. WXK_F10 without Shift returns false both today and afterwards, which leaves the key to whatever else in the window uses it.

TrackContextMenu is virtual, so a test can override it, record the point and return a command id without showing a real menu. It should pin down that the Menu key reaches it once, that the selection is unchanged, that the owner receives the returned command, and that a deselected focus row gives way to the first selected one. An empty selection should give (0, 0), and plain F10 should return false without tracking a menu. Whether the row area forwards both keys to OnListKeyDown still has to be checked in the running program.

@@ -55,6 +55,20 @@
 // Each channel is mirrored within 0 to 255, so white becomes black and (200, 100, 0) becomes (55,
 // 155, 255).
 wxColour Inverted(const wxColour& c) { return wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue()); }
+
+// How far from the left end of its row a context menu asked for by key opens, in pixels.
+constexpr int KeyMenuInset = 8;
+
+// The point of the row area where a context menu asked for by key opens: at the row's lower edge,
+// so the row stays readable above the menu. Without a row (-1) it is the area's top left corner.
+wxPoint KeyMenuPoint(const CRawDataListCtrl& list, int32_t row)
+{
+    if (row < 0)
+        return wxPoint(0, 0);
+    const wxRect rect = list.GetRowRect(row);
+    // Sideways scrolling may start the row left of the window; the menu stays inside it.
+    return wxPoint(std::max(rect.x, 0) + KeyMenuInset, rect.GetBottom());
+}
 
 } // namespace
 
@@ -470,6 +484,21 @@
     case WXK_END:
         MoveFocus(GetItemCount() - 1, shift);
         return true;
+    case WXK_F10:
+        // Only Shift+F10 asks for the context menu; F10 alone is left to the rest of the window.
+        if (!shift)
+            return false;
+        [[fallthrough]];
+    case WXK_WINDOWS_MENU: {
+        // The focus may rest on a row that a Ctrl+click has just deselected; the menu then opens at
+        // the first selected row, as its commands act on the selection.
+        const int32_t row = IsRowSelected(m_focus) ? m_focus : GetFirstSelectedRow();
+        if (row >= 0)
+            EnsureVisible(row);
+        // From here on the key does what releasing the right button at that point does.
+        OnListRightUp(KeyMenuPoint(*this, row), 0);
+        return true;
+    }
     default:
         return false;
     }
